When a check fails partway through the sweep that breaks the disk at one call after another, the log gives no overview of that round. Whoever reads it must rerun the test to learn which file calls the store made, from where on they failed, and which dialogs came up. A failed round should log all of that, and passing rounds should log nothing extra.

Each round of the loop tries one value of `failAt` and composes `row`, a text such as "failing call 3". In the lines around it, `row` is not used. The checks later in the round probably differ in what they report: a plain comparison prints two values and a line number, without the call that was broken. Because the same line runs once per round, the line number alone does not identify the round. The facts that explain a failure already exist: `iofaults::calls()` returns the counted calls in order, and `driver.seen()` holds the title and text of every answered dialog.

I could extend the message of every check, but that repeats the same text many times, and the comparison macros take no message. Logging every round would bury the useful one, since the loop allows up to `kMaxCalls` rounds. A scope guard inside the loop body suits this better. It runs however the round ends, including the early return of a failed check, and it logs only if `QTest::currentTestFailed()` is true. A round that passes therefore stays silent, and no check changes its condition. The guard needs the `QScopeGuard` header, which belongs to the Qt core library that the test already uses.

The order of declarations matters. The guard reads `driver.seen()`, so it has to be declared after `driver`, because locals are destroyed in reverse order and the guard must run first. There is also a trap with stale data: `iofaults` keeps its calls until the next `arm()`, which belongs to the second dialog's answer. If a round stops after the file dialog, `iofaults::calls()` still describes the previous round. `roundReport` therefore ignores those calls when fewer than two dialogs were seen, and says "no counted calls" instead. The same line appears if the store makes no counted call at all, which would suggest that the wrappers are not in effect.

Take `failAt` 3 and, as an example, the calls "open a", "write a 62" and "write a 4". If a plain comparison fails in that round today, nothing in these lines logs the round or its calls. With the guard, a warning starts with "failing call 3" and lists "call 1: open a", "call 2: write a 62" and "call 3: write a 4 (made to fail)", followed by one line per dialog. The mark goes on every call from `failAt` on, because the fault injection fails all later calls too. In a round where the store finishes before reaching call `failAt`, no call carries the mark, which is itself informative.

The dialogs carry Chinese titles and texts, so I pass the report through `qUtf8Printable`: `qWarning` reads `%s` arguments as UTF-8, whereas a local 8-bit conversion could lose those characters in a plain C locale. The output exists only for failing runs, so I see no need for a test of its own. Temporarily breaking one expectation by hand is enough to confirm that the report follows the failure and names the right round.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +52,28 @@
             return true;
     }
     return false;
+}
+
+// The counted calls and the answered dialogs of one round, a line each, for the log of a
+// failed check. The calls from the `failAt`-th on were made to fail.
+QString roundReport(const QVector<SeenDialog> &seen, int failAt)
+{
+    // The second dialog's answer starts the count anew; before it, iofaults still holds the
+    // calls of the round before.
+    const QStringList calls = seen.size() < 2 ? QStringList() : iofaults::calls();
+    QString report;
+    if (calls.isEmpty())
+        report += QStringLiteral("\n  no counted calls");
+    for (int i = 0; i < calls.size(); ++i) {
+        report += QStringLiteral("\n  call %1: ").arg(i + 1) + calls[i];
+        if (i + 1 >= failAt)
+            report += QStringLiteral(" (made to fail)");
+    }
+    for (int i = 0; i < seen.size(); ++i) {
+        const QStringList parts{seen[i].className, seen[i].title, seen[i].text};
+        report += QStringLiteral("\n  dialog %1: ").arg(i + 1) + parts.join(QStringLiteral(" | "));
+    }
+    return report;
 }
 
 } // namespace
@@ -128,6 +151,12 @@
     for (; failAt <= kMaxCalls; ++failAt) {
         const QString row = QStringLiteral("failing call %1").arg(failAt);
         DialogDriver driver;
+        // A failed check returns from the middle of the round; say then what the round did.
+        const auto logOnFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("%s, calls and dialogs of this round:%s", qUtf8Printable(row),
+                         qUtf8Printable(roundReport(driver.seen(), failAt)));
+        });
         driver.then(DialogDriver::chooseFile(candidate));
         driver.then([&](QWidget *box) {
             // Armed for the store alone: the file dialog and the question are behind us.
